The preview dialog's state file can mislead whoever reads it. When QUILLAN_STATE_FILE is set but empty, the dialog still writes a file named just ".previewing" into the current folder; an empty value should count as unset. When a write fails, the older geometry stays in the file, and the same text is not tried again while the dialog is open. A file left by a killed run is also still there when a new dialog opens. Outdated geometry should be removed in these cases, and a failed write should be retried, because tests read click positions from this file.

The state file has one job: while the preview dialog is modal, it says where the editor is on the screen and how its text is laid out. Tests read it to find the sample, so a wrong file is worse than a missing one. A reader can wait for a missing file, but it has no way to tell that an existing one is outdated. I see three situations in which the present code leaves a misleading file or writes one that nobody asked for.

The first is the environment variable. The constructor only checks that std::getenv returns a non-null pointer, and a variable that is set to nothing passes that check. With QUILLAN_STATE_FILE="" the name becomes ".previewing", a relative path, so the file lands in whatever folder the program was started from. With the value "/tmp/q" the name is "/tmp/q.previewing", which is right and has to stay exactly so. After the change the empty value gives an empty FStateFile, the same as an unset variable, and the constructor's comment already says that no idle handler is bound in that case.

The second is a failed write. WriteStateFile assigns FLastState = text before it calls WriteFileAtomically, and it ignores the bool that comes back. FLastState therefore means "the last text I tried", while the comparison above it uses it as "the text that is in the file". Those two differ as soon as a write fails, for instance on a full disk.

Take a dialog whose text with frames=3 has been written, and suppose the write of the text with frames=4 fails. WriteFileAtomically leaves the target as it was on failure, so the file still says frames=3, while FLastState holds the frames=4 text. On the next idle event with the same text the comparison succeeds and the function returns. The file stays outdated until some value changes. The frame count probably hides this often, because each repaint raises it, but a window that is no longer repainting gets no second attempt.

With the new lines FLastState takes the text only when WriteFileAtomically returns true. In the same example the failed write removes the frames=3 file and clears FLastState, so the next idle event compares the frames=4 text with an empty string, finds them different and writes again. Clearing is needed, not just leaving FLastState alone: if the geometry went back to a text that had been written before the failure, an untouched FLastState would match it and skip the write, although the file has been removed in the meantime.

The third is a leftover file. Preview removes the file after ShowModal returns, and a process that is killed while the dialog is open never gets there. The next run with the same variable then opens its dialog beside a file from the earlier one, and a test that waits for the file to appear can pick up the old rectangle before the first idle event replaces it. Removing the file just before ShowModal closes that gap, and the removal afterwards stays as it is. If there is no file, std::remove simply fails, and that result can be ignored because a missing file is what I want.

I considered reporting the failure through the TAtomicFileError parameter, but a message does not help a reader of the file, and showing one from an idle handler under a modal dialog would disturb the very thing being measured. I also considered asking for more idle events after a failure. That would spin the event loop for as long as the folder cannot be written, so I rely on the idle events that come anyway. The price is one attempt per idle event while the failure lasts, which is acceptable for something that is active only when the variable is set.

The removal now happens at three points and must do nothing for an empty name, so it belongs in a small file-local function next to the one that works out the name. Neither needs a member, so the class declaration stays as it is. std::remove on a file name is declared in <cstdio>, which this file does not include itself, so I add that header. The comment at the top of the file also has to change, since it speaks only of the variable being set and of the removal when the dialog closes.

For callers, the options dialog keeps calling Preview with a language and values, and with the variable unset nothing differs. With a usable path the content and the name of the file are the same as before. The visible differences are that an empty value writes nothing, that an old file disappears as the dialog opens, and that a failed write leaves no file until a later one succeeds.

A test should pin down these cases separately. With an empty variable, no ".previewing" appears in the working folder. With a file of junk text already at the target, the dialog replaces it with its own state, and the file is gone after closing. For the failed write, the target's folder can be missing when the dialog opens and be created while it is modal; the file should then appear after a later idle event, even when the text is unchanged.

@@ -1,9 +1,11 @@
 /*
- * Shows a read-only editor in a modal dialog and, when the QUILLAN_STATE_FILE variable is set,
- * reports where and how the sample is drawn. Preview has FPreview fill the editor, scrolls back to
- * the top-left corner and runs the dialog. While it is modal, each idle event writes the editor's
- * screen rectangle and metrics to the state file, but only when the text has changed. The file is
- * removed once the dialog closes.
+ * Shows a read-only editor in a modal dialog and, when the QUILLAN_STATE_FILE variable is set and
+ * not empty, reports where and how the sample is drawn. Preview has FPreview fill the editor,
+ * scrolls back to the top-left corner and runs the dialog. While it is modal, each idle event
+ * writes the editor's screen rectangle and metrics to the state file, but only when the text
+ * differs from what was last written. A write that fails removes the file, and the next idle event
+ * tries again. The file is also removed just before the dialog opens, in case a killed run left
+ * one, and once the dialog closes.
  */
 #include "gui/TestForm.h"
 
@@ -11,21 +13,42 @@
 #include "base/AtomicFile.h"
 #include "editor/QuillEdit.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <wx/sizer.h>
 
 namespace quillan {
 
+namespace {
+
+// The state file is the variable's value plus ".previewing". The name is empty when the variable
+// is unset or empty: a bare ".previewing" would land in whatever folder the program runs in.
+std::string StateFileName()
+{
+    const char* state = std::getenv("QUILLAN_STATE_FILE");
+    if (!state || !*state)
+        return {};
+    return std::string(state) + ".previewing";
+}
+
+// Takes the state file away, so that nobody reads geometry that no longer holds. It is fine when
+// there is no such file; an empty name does nothing.
+void RemoveStateFile(const std::string& name)
+{
+    if (!name.empty())
+        std::remove(name.c_str());
+}
+
+} // namespace
+
 TTestForm::TTestForm(wxWindow* parent)
     : wxDialog(
         parent, wxID_ANY, "Previewing", wxDefaultPosition, wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX)
     , FEdit(std::make_unique<TQuillEdit>())
 {
-    // The state file is the variable's value plus ".previewing". Without the variable no idle
-    // handler is bound, so nothing is ever written.
-    if (const char* state = std::getenv("QUILLAN_STATE_FILE"))
-        FStateFile = std::string(state) + ".previewing";
+    // With an empty name no idle handler is bound, so nothing is ever written.
+    FStateFile = StateFileName();
     FWindow = new TWxEditorWindow(this);
     FWindow->SetClient(FEdit.get());
     TFontSpec font = FEdit->Font();
@@ -63,11 +86,13 @@
     FEdit->SetCaretPos({ 1, 1 });
     FWindow->Refresh();
     FWindow->SetFocus();
+    // A run that was killed while its dialog was open has left its file behind. Whoever waits for
+    // the file must not take that geometry for this dialog's.
+    RemoveStateFile(FStateFile);
     ShowModal();
     // Removing the file after ShowModal returns leaves no stale geometry behind. Clearing
     // FLastState makes the next Preview write again, even if its text is identical.
-    if (!FStateFile.empty())
-        std::remove(FStateFile.c_str());
+    RemoveStateFile(FStateFile);
     FLastState.clear();
 }
 
@@ -101,13 +126,19 @@
         << "\nleftchar=" << FEdit->LeftChar() << "\nlines=" << FEdit->LineCount()
         << "\nframes=" << FWindow->FramesShown() << "\n";
     const std::string text = out.str();
-    // Idle events come often, so unchanged text skips the write.
+    // Idle events come often, so text that has already been written skips the write.
     if (text == FLastState)
         return;
-    FLastState = text;
     TAtomicFileOptions options;
     options.SyncFile = options.SyncFolder = false;
-    WriteFileAtomically(FStateFile, text, options);
+    if (WriteFileAtomically(FStateFile, text, options)) {
+        FLastState = text;
+        return;
+    }
+    // A failed write leaves the older text in the file, which no longer holds; no file is better.
+    // Clearing FLastState makes the next idle event write again, whatever its text is.
+    RemoveStateFile(FStateFile);
+    FLastState.clear();
 }
 
 } // namespace quillan
